A simulated port can become impossible to open without the simulator noticing. If a program takes the port for exclusive use and goes away without giving that up, but leaves the line settings as it found them, `leftUnusable()` keeps returning false, and later unprivileged programs are refused. Such a port should be reported as unusable, so that it can be replaced, and the answer should be the same whether or not the simulator runs with privileges. A new port whose line cannot be set up, or whose far end the simulator cannot open, should also report `ok()` as false.

`leftUnusable()` decides whether a departed program has spoiled the terminal, but it judges only by the line settings. After `poll` reports `POLLHUP`, it compares the current `termios` with `fresh_`, and returns true only if they differ or cannot be read. Otherwise it calls `holdFarEnd()` and returns false without checking whether the far end could really be opened again.

What makes later programs fail is exclusive mode, not the line settings. On Linux, `TIOCEXCL` sets a flag on the terminal itself, and closing the descriptor does not clear it. A pseudo-terminal lives on while its master is open, so the flag survives the program that set it. Changed settings are a good hint that a program was killed, but a program can die after `TIOCEXCL` and before its first `tcsetattr`, or it can restore the settings and forget `TIOCNXCL`.

Take a program that calls `TIOCEXCL`, changes no settings and is killed. On the next call `slave_` is valid, say 5, and the ioctl reports exclusive use, so the present code closes 5, sets `slave_` to -1 and returns false. On the call after that, `poll` returns 1 with `POLLHUP`, `same_line` is true, and the `open` in `holdFarEnd()` fails with `EBUSY`. `slave_` stays -1 and the result is false. Each later call repeats this, so the port is dead but is never reported.

With privileges the same case looks different. The kernel lets a process with `CAP_SYS_ADMIN` open an exclusive terminal, so `holdFarEnd()` succeeds. The next call then finds the flag still set, closes the descriptor again, and the one after reopens it. The simulator alternates between the two states and returns false throughout, while an ordinary program is still refused.

I want both situations to end in one answer, so `holdFarEnd()` should treat an exclusive far end as not available, even if `open` lets it in. After a successful `open` it checks the flag. If the flag is set, it closes the descriptor, leaves `slave_` at -1 and sets `errno` to `EBUSY`, which is what an unprivileged `open` reports anyway. The order matters here, because `close` may change `errno`, so the assignment has to come last.

`leftUnusable()` can then look at the outcome. If `slave_` is valid, the port is fine and the result is false. If the failure is something other than `EBUSY`, for example a process that has run out of descriptors, the terminal itself is not at fault, so the result stays false and the next call tries again. Only `EBUSY` suggests a leftover flag.

`EBUSY` alone is not quite proof, though. A new program may open the port and take it between the `poll` and the `open`, and then it holds the port rightly. So I poll once more after the failed attempt and return true only if the far end is still closed. If it is open, a program is using it, and its departure is handled by a later call. In the example above, the second call now gets `EBUSY`, sees `POLLHUP` again and returns true.

A program that behaves well must see no difference. Suppose it takes the port, gives exclusive use back with `TIOCNXCL`, restores the settings and closes. The simulator has let its own end go in the meantime, so `poll` shows `POLLHUP`, the settings match, `open` returns a valid descriptor and the flag is 0. The result is false and `slave_` is valid again, exactly as under the present code. Changed settings also still give true before any reopening is tried.

I considered clearing the flag with `TIOCNXCL` instead of reporting the port. That needs a descriptor for the far end, because the ioctl on the master acts on the master's own flag, and an unprivileged simulator cannot get that descriptor once the flag is set. It would repair the port only for a privileged simulator. The simulator already asks `leftUnusable()` in its own loop and the class describes replacement as the remedy, so reporting is the consistent way out.

The constructor has a related gap. It ignores the results of `tcsetattr` and of the `tcgetattr` that fills `fresh_`, and it does not check whether `holdFarEnd()` worked. If reading `fresh_` failed, that member would stay zeroed, and later comparisons would probably condemn a healthy port. If the far end could not be opened, the terminal would have no reader's end to measure the backlog with, and `POLLHUP` probably does not appear on a master whose far end was never opened, so `leftUnusable()` would take the port for one in use.

Both failures should therefore end like the existing ones in the constructor: the master is closed, `master_` is -1 and `ok()` is false. Setting up the line goes into a small helper that returns whether each step that can fail succeeded. It still starts from the terminal's own settings, applies `cfmakeraw` and 9600 baud, and reads the result back. If only the far end fails, `path_` has already been assigned, so I clear it, because a failed port today has an empty path and that should stay true.

The flag check and the hang-up check are each needed in two places, and closing a descriptor and marking it as -1 is needed in several. I give each a small function in the anonymous namespace, which means the class declaration does not have to change. `holdFarEnd()` keeps its signature, and its new use of `errno` needs a comment, since `leftUnusable()` depends on it.

A test should open `path()`, set `TIOCEXCL`, close without `TIOCNXCL`, and expect false from the first call to `leftUnusable()` and true from the second. It should hold with and without privileges. A second test should take the port, let one call pass, give exclusive use back, close, and expect false and a port that opens again. A third should keep the port open in exclusive mode and expect false over several calls. The constructor failures are harder to provoke; lowering the descriptor limit so that only the master fits would probably cover the far end.

@@ -1,6 +1,7 @@
 #include "sim/pty_port.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -15,6 +16,36 @@
            a.c_lflag == b.c_lflag;
 }
 
+void close_end(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Sets the line of a new terminal to what a program is to find, and reads
+// back into `fresh` what the terminal made of it.
+bool set_fresh_line(int master, termios& fresh) {
+    termios raw{};
+    if (tcgetattr(master, &raw) != 0)
+        return false;
+    cfmakeraw(&raw);
+    cfsetspeed(&raw, B9600);
+    return tcsetattr(master, TCSANOW, &raw) == 0 && tcgetattr(master, &fresh) == 0;
+}
+
+// Whether the far end is in exclusive use. The flag belongs to the terminal:
+// it outlives a program that goes away without clearing it.
+bool is_exclusive(int slave) {
+    int exclusive = 0;
+    return ioctl(slave, TIOCGEXCL, &exclusive) == 0 && exclusive;
+}
+
+// Whether the far end was closed by everyone who had it open.
+bool far_end_closed(int master) {
+    pollfd farEnd{master, 0, 0};
+    return ::poll(&farEnd, 1, 0) > 0 && (farEnd.revents & POLLHUP);
+}
+
 } // namespace
 
 // The far end's line settings are read and set through the master as well.
@@ -23,30 +54,34 @@
     if (master_ < 0)
         return;
     char name[128];
-    termios raw{};
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) ||
-        tcgetattr(master_, &raw) != 0) {
-        ::close(master_);
-        master_ = -1;
+        !set_fresh_line(master_, fresh_)) {
+        close_end(master_);
         return;
     }
     path_ = name;
-    cfmakeraw(&raw);
-    cfsetspeed(&raw, B9600);
-    tcsetattr(master_, TCSANOW, &raw);
-    tcgetattr(master_, &fresh_);
     holdFarEnd();
+    if (slave_ < 0) {
+        // A far end that does not open for the simulator is no port at all.
+        path_.clear();
+        close_end(master_);
+    }
 }
 
 PtyPort::~PtyPort() {
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    close_end(slave_);
+    close_end(master_);
 }
 
+// On failure slave_ is -1 and errno tells why: EBUSY when the far end is in
+// exclusive use. The system lets a privileged simulator in even then, but
+// other programs would be refused, so that counts as a failure too.
 void PtyPort::holdFarEnd() {
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave_ >= 0 && is_exclusive(slave_)) {
+        close_end(slave_);
+        errno = EBUSY;
+    }
 }
 
 bool PtyPort::leftUnusable() {
@@ -55,21 +90,21 @@
     if (slave_ >= 0) {
         // A program that opens the port takes it for itself; the simulator
         // then lets its own far end go, so that the program's leaving shows.
-        int exclusive = 0;
-        if (ioctl(slave_, TIOCGEXCL, &exclusive) == 0 && exclusive) {
-            ::close(slave_);
-            slave_ = -1;
-        }
+        if (is_exclusive(slave_))
+            close_end(slave_);
         return false;
     }
-    pollfd farEnd{master_, 0, 0};
-    if (::poll(&farEnd, 1, 0) <= 0 || !(farEnd.revents & POLLHUP))
+    if (!far_end_closed(master_))
         return false; // a program holds it
     termios line{};
     if (tcgetattr(master_, &line) != 0 || !same_line(line, fresh_))
         return true;
     holdFarEnd();
-    return false;
+    if (slave_ >= 0 || errno != EBUSY)
+        return false;
+    // Exclusive use was never given up, unless another program took the port
+    // just now: then the far end is open again.
+    return far_end_closed(master_);
 }
 
 int PtyPort::baudRate() const {
